A verbose stack explains a failed push in `lastMessage` only when a text is pushed onto a full stack. Pushing a pointer onto a full verbose stack returns -1 and says nothing, and so does any push that fails for lack of memory, although the caller gets the same -1 as for a full stack. Verbose stacks should report these failures too, and the message should tell lack of memory from overflow. Return values and the existing text overflow message stay as they are. If the message itself cannot be built, `lastMessage` should be empty and the push should still return -1.

The verbose setting is only half honoured today. In `pushstr`, a full stack with `verbose_` set gets a message in `lastMessage` that holds the text, the site number and the capacity. In `push`, the same condition is a bare `return -1`, so a pointer stack created as verbose behaves exactly like a quiet one. Nothing in the constructor's signature suggests that the flag is meant for texts alone.

The second gap is the `catch (...)` branch in both functions. A failed allocation is returned as -1, the same value as a full stack, and `lastMessage` is left untouched. For a caller that looks at the message after a -1, this is worse than silence: if an earlier overflow left a report there, that old report now seems to explain a failure with a different cause. The stack may be far below its capacity at that moment, so the advice a user would draw from it is wrong.

A separate return code for lack of memory would be the obvious alternative, but I rule it out. The header documents -1 and -2 for `push` and only -1 for `pushstr`, and a new code would change what callers receive. The stack command only tests whether the result of `pushstr` is below zero, yet other code probably compares with -1 directly. The message is the right place for the distinction, because it is already the channel for details and it is opt-in.

I put the message building into small functions in an unnamed namespace, since no new member can be declared from here. `writeReport` assembles the common frame, `reportOverflow` supplies the existing overflow wording, and `reportAllocationFailure` supplies the new one. Copying the `pushstr` block into `push` would be shorter at first, but with four failure points the frame would soon differ between them. The text is still appended rather than passed as a format, so a '%' in it stays literal.

The existing output has to remain identical. Take a full verbose text stack of capacity 100 and push "a%d". Under the present lines `lastMessage` becomes "Stack(stack)::pushstr(a%d) Overflow at 1 (100)" followed by a newline. Under the new lines the call name, the entry, the reason and the newline are joined in the same order, so the result is the same string. The closing bracket and the newline simply move from the formatted part into the frame.

For the pointer case, take a full verbose stack of capacity 2 and push a pointer whose address is 0x1000. At present the call returns -1 and `lastMessage` keeps whatever it held before. With the change it still returns -1, and `lastMessage` reads "Stack(stack)::push(0x1000) Overflow at 1 (2)" plus the newline. I format the address through `uintptr_t` and `PRIxPTR` instead of `%p`, because the output of `%p` differs between C libraries. A null pointer therefore prints as 0x0 everywhere.

The allocation report needs more care, because it is written when memory is already short. If `pushstr` fails because the text is huge, copying that same text into the message would probably fail as well. So this report gives the length of the text and not its content. A 5-byte text that fails on an empty stack of capacity 100 gives "Stack(stack)::pushstr(5 bytes) Allocation failed with 0 of 100 entries" plus a newline. The count is `top_`, which is still unchanged in the `catch` branch, and it shows at once that the stack was not full.

Even a short message can need an allocation, and an exception thrown inside the `catch` branch would leave the function, where today the caller gets -1. `writeReport` therefore builds the message in a local string, swaps it into `lastMessage` at the end, and clears `lastMessage` if anything throws. An empty message is better than an older report that passes for the current failure. The overflow report in `pushstr` goes through the same function, so a failure to build it no longer escapes as an exception either. That is a small difference, but it fits the documented result of -1 for a full stack.

Some cases deliberately stay silent. A stack without `verbose_` writes nothing. A pointer pushed onto an owning stack still returns -2 without a message, and an empty text or a text for a non-owning stack still returns -1 without one, because those are misuse and not a stack that ran out of room. A successful push does not clear `lastMessage`, as today, so the message describes the most recent reported failure.

A test should pin the exact pointer overflow message, including a null pointer, and check that the count does not move. It should also check that a quiet pointer stack leaves `lastMessage` empty, and that the text overflow message with a '%' is still the same string. The allocation branch is harder to reach. It probably needs a replaced `operator new` that fails on demand, and such a test should first cause an overflow, so that it also shows the old report being replaced.

@@ -3,6 +3,50 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Sets message to "Stack(stack)::<call>(<entry>) <reason>" and a newline. The parts are appended,
+// not formatted, so that a '%' in a pushed text stays literal text.
+void writeReport(std::string& message, std::string_view call, std::string_view entry,
+                 std::string_view reason) noexcept {
+  try {
+    std::string text = "Stack(stack)::";
+    text += call;
+    text += '(';
+    text += entry;
+    text += ") ";
+    text += reason;
+    text += '\n';
+    message.swap(text);
+  } catch (...) {
+    // No memory for the report either; an older report must not pass for this one.
+    message.clear();
+  }
+}
+
+void reportOverflow(std::string& message, std::string_view call, std::string_view entry,
+                    int32_t capacity) noexcept {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "Overflow at %" PRId64 " (%" PRId64 ")",
+                Stack::kOverflowSite, static_cast<int64_t>(capacity));
+  writeReport(message, call, entry, reason);
+}
+
+void reportAllocationFailure(std::string& message, std::string_view call, std::string_view entry,
+                             int32_t count, int32_t capacity) noexcept {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "Allocation failed with %" PRId32 " of %" PRId32 " entries",
+                count, capacity);
+  writeReport(message, call, entry, reason);
+}
+
+// Not %p, whose output differs between C libraries.
+void formatPointer(char (&out)[24], void* p) noexcept {
+  std::snprintf(out, sizeof out, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
+}
+
+}  // namespace
 
 // A capacity of 0 or less falls back to kDefaultCapacity and is recorded in defaultSize_; the
 // vectors grow only as entries are pushed.
@@ -14,7 +58,14 @@
 
 int32_t Stack::push(void* p) {
   if (owning_) return -2;
-  if (top_ >= capacity_) return -1;
+  if (top_ >= capacity_) {
+    if (verbose_) {
+      char address[24];
+      formatPointer(address, p);
+      reportOverflow(lastMessage, "push", address, capacity_);
+    }
+    return -1;
+  }
   try {
     // Slots below ptrs_.size() were left by earlier pops and are reused instead of appended.
     if (static_cast<size_t>(top_) < ptrs_.size()) {
@@ -23,7 +74,13 @@
       ptrs_.push_back(p);
     }
   } catch (...) {
-    // A failed allocation is reported as full, and top_ stays unchanged.
+    // A failed allocation returns -1 like a full stack, and top_ stays unchanged; only the
+    // report of a verbose stack tells the two apart.
+    if (verbose_) {
+      char address[24];
+      formatPointer(address, p);
+      reportAllocationFailure(lastMessage, "push", address, top_, capacity_);
+    }
     return -1;
   }
   return top_++;
@@ -33,16 +90,9 @@
   if (!owning_ || s.empty()) return -1;
   if (top_ >= capacity_) {
     if (verbose_) {
-      // The text goes in after the formatted part, so that a '%' in it
-      // stays literal text.
-      char num[64];
       // Example: pushing "a%d" onto a full verbose stack of capacity 100 leaves
       // "Stack(stack)::pushstr(a%d) Overflow at 1 (100)" and a newline.
-      std::snprintf(num, sizeof num, ") Overflow at %" PRId64 " (%" PRId64 ")\n", kOverflowSite,
-                    static_cast<int64_t>(capacity_));
-      lastMessage = "Stack(stack)::pushstr(";
-      lastMessage += s;
-      lastMessage += num;
+      reportOverflow(lastMessage, "pushstr", s, capacity_);
     }
     return -1;
   }
@@ -53,6 +103,12 @@
       texts_.emplace_back(s);
     }
   } catch (...) {
+    if (verbose_) {
+      // Only the length is reported: a text too large to store is too large to copy here.
+      char size[32];
+      std::snprintf(size, sizeof size, "%zu bytes", s.size());
+      reportAllocationFailure(lastMessage, "pushstr", size, top_, capacity_);
+    }
     return -1;
   }
   return top_++;
